On a Windows that has no US-English system messages, an error code without a Linux-style wording comes out as "Windows error 1392" or similar. The user then learns nothing about a corrupted file, an exceeded storage quota or a lost device. Give the common codes that a file write can meet a readable English reason there too, worded as an English Windows words them. The reason must not appear in the operator's language. Where the system has an English text, the result must stay as it is, and a code with no known text still gets its number.

Today error_text has three outcomes. A scan of REASONS returns the Linux-style wording if the code is there. Otherwise the US-English message from FormatMessageW is trimmed and converted to UTF-8 in result. If result is empty, the return value is "Windows error " followed by the number. The last step treats two situations alike: a code that Windows does not know at all, and a code that it knows well but has no English text for on this machine.

The second situation is the problem. FormatMessageW with a specific language looks for that language alone and fails when the message is not installed in it. A Windows set up in another language may lack the US-English messages, so on such a machine probably every code outside REASONS ends as a number. REASONS covers many ordinary failures, but not a corrupted file, an exceeded quota, a disconnected device or a failed logon to a share. The output file code puts error_text after a colon in messages such as "Cannot write", so the user would read that the file cannot be written and then see only a number.

The obvious remedy would be to ask the system a second time in its default language. The comment in error_text rules that out: a message in the operator's language would be the one part of the tool's English message not in English. I agree with that rule, so the missing English has to come from the program itself.

Adding the codes to REASONS would be the smallest step, but it has a cost. REASONS is consulted before the system, so any entry there replaces the system's text on an English Windows as well. It also holds Linux wording, and sentences in Windows wording would blur what the table is for. I therefore want a second table, SYSTEM_REASONS, which is consulted only after the system has given no text. Its entries follow the system's own US-English wording without the final period, so a code should read the same on both kinds of machine.

Both tables need the same scan, so I move the loop into a small helper, find_text, which returns the text or nullptr. The two arrays differ in length, and a template parameter for the table type lets the range-based for loop work on either without passing a count. The first-match behaviour of the present scan stays, and so does its place at the start of error_text.

Take code 1392, ERROR_FILE_CORRUPT, on a machine without English messages. It is not in REASONS, result stays empty, and the present return gives "Windows error 1392". With the second table the same call gives "The file or directory is corrupted and unreadable". On an English Windows, result is not empty, so it is returned before SYSTEM_REASONS is looked at. Code 5, ERROR_ACCESS_DENIED, is found in REASONS as before and reads "Permission denied" on either machine.

The second table cannot cover all of Windows, and it should not try. I choose codes that opening, writing or setting the owner of a file can plausibly produce: device and sector failures, network refusals, a pending deletion, an exceeded quota, corrupted structures, and account names that have no mapping. The last one matters because the output file code also reports failures to keep the previous owner. A code that is in neither table and has no system text, such as 99999 if Windows defines no message for it, still gets "Windows error 99999". The number remains useful there, because it can be looked up.

Some comments have to follow. The description at the top says that a code without system text gets the number, which would no longer be the whole story. The comment above the last return also uses 1234 as a code without a message, but 1234 is a defined Windows error, ERROR_PORT_UNREACHABLE, so I replace the example. I also state above each table when it applies, since the difference between the two is mostly a matter of order.

A test cannot easily take the English messages away from the machine it runs on. It can still pin down the result that should hold on both kinds of machine: error_text(1) should equal "Incorrect function", whether the text comes from the system or from SYSTEM_REASONS. Running the same comparison for the other entries on an English Windows would show any entry whose wording differs from the system's. A code that Windows does not define should still give its number, and code 5 should still read "Permission denied".

@@ -2,7 +2,9 @@
  * Words Windows error codes in English only. A table gives the Linux-style wording for the codes
  * Linux has a name for, and a scan returns the first entry that matches. Any other code gets the
  * system's US-English message from FormatMessageW, trimmed of its trailing line break and period.
- * When the system has no text, it gets "Windows error <code>".
+ * A Windows set up in another language may have no US-English messages. A second table then gives
+ * the English text for the codes a file write can meet. A code without any of these texts gets
+ * "Windows error <code>".
  */
 #include "platform/win32/error_text.h"
 
@@ -17,6 +19,7 @@
     const char* text;
 };
 
+// The Linux-style wording. It comes before the system's text on every Windows.
 // Several codes share one wording. All the missing-path codes, for example, read "No such file or
 // directory".
 const Reason REASONS[] = {
@@ -53,14 +56,47 @@
     {ERROR_UNEXP_NET_ERR, "Input/output error"},
 };
 
+// The system's own US-English wording, without the final period, for a Windows that has no
+// US-English messages. It is used only after the system gave no text, so an English Windows
+// never needs it.
+const Reason SYSTEM_REASONS[] = {
+    {ERROR_INVALID_FUNCTION, "Incorrect function"},
+    {ERROR_INVALID_HANDLE, "The handle is invalid"},
+    {ERROR_SEEK, "The drive cannot locate a specific area or track on the disk"},
+    {ERROR_SECTOR_NOT_FOUND, "The drive cannot find the sector requested"},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_NETWORK_BUSY, "The network is busy"},
+    {ERROR_NETWORK_ACCESS_DENIED, "Network access is denied"},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect"},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired"},
+    {ERROR_DELETE_PENDING,
+     "The file cannot be opened because it is in the process of being deleted"},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected"},
+    {ERROR_DISK_QUOTA_EXCEEDED,
+     "The requested file operation failed because the storage quota was exceeded"},
+    {ERROR_LOGON_FAILURE, "The user name or password is incorrect"},
+    {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done"},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable"},
+    {ERROR_DISK_CORRUPT, "The disk structure is corrupted and unreadable"},
+};
+
+// The text of the first entry for the code, or nullptr when the table has none.
+template <typename Table>
+const char* find_text(const Table& reasons, DWORD code) {
+    for (const Reason& reason : reasons) {
+        if (reason.code == code) return reason.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string error_text(unsigned long code) {
-    for (const Reason& reason : REASONS) {
-        if (reason.code == code) return reason.text;
-    }
+    if (const char* reason = find_text(REASONS, code)) return reason;
     // The system's text in English only: a message in the operator's language
     // would be the one part of the tool's English message not in English.
+    // A Windows without US-English messages gives no text here.
     wchar_t* text = nullptr;
     // The system allocates the buffer, so the pointer's address is passed and the buffer is freed
     // with LocalFree. IGNORE_INSERTS leaves "%1"-style inserts as written.
@@ -79,7 +115,9 @@
             wide.pop_back();
         result = utf8_from_wide(wide);
     }
-    // The text is empty when the system has no message for the code, so code 1234 reads "Windows
-    // error 1234".
-    return result.empty() ? "Windows error " + std::to_string(code) : result;
+    if (!result.empty()) return result;
+    // The system has no English message for the code, but the second table may.
+    if (const char* reason = find_text(SYSTEM_REASONS, code)) return reason;
+    // Only the number is left, as in "Windows error 99999".
+    return "Windows error " + std::to_string(code);
 }
